The tests for ill-formed UTF-8 in preset names say little about what surrounds the bad bytes. The cut-off case ends its name and has only ASCII before it, and after an import only the first preset's name is checked. A cleaner that swallows the next character, or disturbs another preset, could go unnoticed, and players would lose readable text. Please cover broken bytes directly between multi-byte characters, for imported and game-held names. Also check that the older preset keeps its name, and that valid characters bordering the forbidden ranges and existing replacement characters stay unchanged.

The table of names pairs raw bytes with the exact text that the documents must show. Its cut-off case is "Night \xE2\x82", expected as "Night " and one replacement character. That pins the end of a string, where the cleaner runs out of input. It does not pin what happens when another character follows the cut-off one, which is where a decoder is most likely to go wrong: it trusts the length announced by the lead byte and skips that many bytes.

So I want the bad bytes wedged between two multi-byte characters with no space on either side. I put "Caf\xC3\xA9" before them and "\xE6\x97\xA5 run" after them. The character before ends in a continuation byte and the character after begins with a lead byte, so a cleaner that loses its position by one byte damages one of them. Because the following byte is a lead byte, it can never legitimately complete the broken sequence.

The broken sequences should cover different ways to be ill-formed: a lone continuation byte, two-byte and four-byte characters cut off, overlong forms of three and four bytes, a value above U+10FFFF, and a surrogate pair with each half encoded separately. These are only bytes, so a plain array with a comment per row is enough. The trace can print the whole name with its bytes escaped, which identifies the failing row without a title for each one.

I could give each of these an exact expected string, as the existing table does. But the number of replacement characters per broken sequence is a matter of policy, and the existing rows already fix it for the sequences they list. The new question is whether the neighbours survive, so I accept one or more replacement characters between them and nothing else. This keeps the new cases from inventing a count that nothing else states.

The check builds the expected text from the length of what is shown. It starts from the first part, appends replacement characters until the total with the last part reaches the shown length, and compares the whole string. Take the bytes "\xF0\x9F\x98": the two kept parts are 5 and 7 bytes long. If the cleaner shows one replacement character, the name has 15 bytes, the loop adds one, and the strings match. If it shows three, the name has 21 bytes and still matches.

If the cleaner instead swallowed the three-byte character after the broken one, it would show "Café", one replacement character and " run", which is 12 bytes. The check first demands more than 12 bytes, so it fails there. Had it swallowed that character but written two replacement characters, the length would be 15, and the comparison would fail because the expected text still holds the lost character. A shown length that is not a whole number of replacement characters also fails, since the loop overshoots it.

Both ways into the program matter. An imported name appears in the import report and then in the presets document, while a name held by the game reaches the document without any import. One test can cover both in the same game: import the raw name, check the report and the document, then rename the first preset to the raw bytes and check the document again. The simulated game should keep those bytes as given, so the second document really exercises the export. Each document also goes through parse_strictly, so ill-formed output is still reported as such.

The opposite mistake is a cleaner that is too strict. One new row joins U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the edges of the overlong, surrogate and out-of-range regions, and expects them unchanged. A validator with a comparison off by one would replace one of them. A second row holds a replacement character followed by " run". It is ordinary well-formed text, so a name that was cleaned once must come through again unaltered.

The import test currently looks only at presets["presets"][0]. An import adds a preset and moves it to the top, so the garage's single preset, "Old", should now be second. I assert that there are exactly two presets and that the second is still called "Old". The size has to be an ASSERT_EQ, because indexing a const JSON array beyond its end is undefined behaviour. The existing comparison of the first name stays as it is.

None of this needs anything from the program beyond what it should already do, and the existing expectations remain in force. The helper compares string sizes, which are std::size_t values, so the standard header for that type belongs with the includes, and the opening comment should mention the neighbouring characters and presets that are now covered. The main assumption is that the import accepts these names as it accepts the other ill-formed ones; the status check prints the body if it does not.

@@ -1,7 +1,9 @@
 // Names holding ill-formed UTF-8, imported from the site or held by the game: every document the
-// plugin writes must still pass a strict UTF-8 JSON parser, and well-formed names stay as they are.
+// plugin writes must still pass a strict UTF-8 JSON parser, well-formed names stay as they are, and
+// ill-formed bytes cost neither the characters beside them nor the name of another preset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,24 @@
     {"plain ASCII unchanged", "Night run", "Night run"},
     {"well-formed UTF-8 unchanged", "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
      "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
+    {"replacement character unchanged", kFffd + " run", kFffd + " run"},
+    {"well-formed at the edges of the ill-formed ranges unchanged",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+};
+
+// Well-formed text put directly around each of kBroken.
+const std::string kBefore = "Caf\xC3\xA9";
+const std::string kAfter = "\xE6\x97\xA5 run";
+
+const char* const kBroken[] = {
+    "\x80",                      // a continuation byte alone
+    "\xC3",                      // two-byte character cut off
+    "\xF0\x9F\x98",              // four-byte character cut off
+    "\xE0\x80\xAF",              // overlong, three bytes
+    "\xF0\x80\x80\xAF",          // overlong, four bytes
+    "\xF4\x90\x80\x80",          // above U+10FFFF
+    "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair, each half encoded
 };
 
 const char* const kGarage = R"({
@@ -52,6 +72,14 @@
   return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
+// Checks that `shown` is kBefore, one or more replacement characters and nothing else, then kAfter.
+void expect_only_broken_part_replaced(const std::string& shown) {
+  ASSERT_GT(shown.size(), kBefore.size() + kAfter.size()) << shown;
+  std::string expected = kBefore;
+  while (expected.size() + kAfter.size() < shown.size()) expected += kFffd;
+  EXPECT_EQ(shown, expected + kAfter);
+}
+
 TEST(IllFormedNames, ImportedNamesAreCleanedInTheReportAndTheDocument) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
@@ -67,6 +95,8 @@
     ASSERT_EQ(document.status, 200);
     const nlohmann::json presets = parse_strictly(document.body);
     ASSERT_TRUE(presets.is_object());
+    ASSERT_EQ(presets["presets"].size(), 2u);
+    EXPECT_EQ(presets["presets"][1]["name"], "Old");  // the garage's own preset, now second
     EXPECT_EQ(presets["presets"][0]["name"], c.kept);
   }
 }
@@ -85,6 +115,28 @@
   }
 }
 
+TEST(IllFormedNames, CharactersBesideBrokenBytesAreKept) {
+  for (const char* bytes : kBroken) {
+    const std::string raw = kBefore + bytes + kAfter;
+    SCOPED_TRACE(testing::PrintToString(raw));
+    sim::GarageLoad load = sim::load_garage_text(kGarage, "garage.json");
+    ASSERT_TRUE(load.game) << load.error;
+    GameWrapper game = sim::game_wrapper(*load.game);
+
+    const http::Response report = import_preset(&game, "name " + raw + "\nitem 0 0 23 0 0 0\n");
+    ASSERT_EQ(report.status, 200) << report.body;
+    expect_only_broken_part_replaced(parse_strictly(report.body).value("name", ""));
+    const nlohmann::json imported = parse_strictly(presets_document(&game).body);
+    ASSERT_TRUE(imported.is_object());
+    expect_only_broken_part_replaced(imported["presets"][0].value("name", ""));
+
+    game.GetUserLoadoutSave().GetPresets().Get(0).Rename(raw);  // now held by the game as it is
+    const nlohmann::json held = parse_strictly(presets_document(&game).body);
+    ASSERT_TRUE(held.is_object());
+    expect_only_broken_part_replaced(held["presets"][0].value("name", ""));
+  }
+}
+
 }  // namespace
 
 }  // namespace presets
